The renderer tests for fill amounts, scaled pictures, preserved aspect, rounded pictures and clips check the left-out area by asking only that a pixel is not close to the graphic's colour. A half-transparent leftover or a wrong colour passes, although nothing should be drawn there. Most of the sampled points also lie far from the edge, so a cut that lands in the wrong place can go unnoticed. In these tests the left-out pixels should have to show the plain background, and the fill, aspect, rounding and clip tests should also sample close to the cuts.

The tests in question each draw a graphic that must stop somewhere: at half of a fill, at a scaled rectangle, at a fitted square, at a circle, or at a clip. For the area beyond the stop they use `EXPECT_FALSE(Near(...))` with the graphic's colour and a tolerance of 40 or 60. That asserts that the pixel differs from one colour by more than the tolerance in some channel. What the tests mean is that nothing is drawn there, which is a much stronger statement.

The fill test shows the difference. The hidden point of a left-origin horizontal fill is at 0.75 of the width, which is pixel (500, 400), and the fill colour is 0x7CFF6B, or (124, 255, 107). Suppose a fault draws the hidden half at half opacity. The background in that row is roughly (28, 14, 61), assuming the gradient is linear, so the pixel becomes roughly (76, 134, 84). Green is then about 121 away from 255, which exceeds 60, so `Near` fails and the present `EXPECT_FALSE` passes. The test accepts a half that is plainly visible.

The second weakness is where the points lie. The fill is set to 0.5 of a 400 px square, and the only samples are at the quarter and three-quarter marks. If the amount were treated as 0.6, a left-origin fill would stop at x = 440 instead of 400. Pixel 300 would still be green and pixel 500 would still be empty, so both present checks would pass. The clip and aspect tests have the same habit: the aspect test looks 50 px beyond each side of its square.

For the first problem I want one helper that states the real expectation, `ShowsBackground`. The background is a vertical gradient, so all of its pixels in one row share a colour. The helper takes the pixel at x = 10 in the same row as the reference and requires the tested pixel to match it within 2 per channel. These tests place their graphics at x = 100 or further right, so the reference column stays free in a correct frame. `PixelAt` returns the alpha in its lowest byte, hence the shift by 8 before the value goes to `Near` as an RGB colour.

Comparing two pixels of the same frame has a trap. If a fault painted a whole row in the graphic's colour, the reference would be painted too and the two would match. The present checks would catch that, and I must not lose it. So the helper first requires the reference to lie between the gradient's end colours, #140A2E and #2B1656, with the same margin of 2. None of the colours drawn in these tests fits in that range, because each has at least one channel far above it. The new check is therefore stricter than the old one at every point it replaces.

I considered computing the expected gradient colour from the row number instead. That would tie the tests to the exact interpolation and rounding of the gradient, which is not what they are about. Rendering a separate empty frame for each check would also work, but it costs a full 1920x1080 render every time. Merely lowering the tolerance of the negative checks would not help much, since even a tolerance of 0 still accepts every colour except one.

With the helper, the half-opacity example fails as it should: the pixel is near (76, 134, 84) while the reference is near (28, 14, 61), and the allowed difference is 2. The failure message includes the coordinates, which matters in the places where several points are checked in a loop.

For the fill test I keep the two points of each case and sample them twice. With a reach of 1 they are exactly the present points, for example x = 300 and x = 500. With a reach of 0.1 they move towards the centre and land at 390 and 410, about 10 px on each side of the cut at 400. The 0.6 fault then shows up, because pixel 410 would be green where the background is expected. For the radial cases a half turn also cuts along the vertical line through the centre, so the same points are valid there.

The scaled picture should cover 850 to 950 in x and 450 to 550 in y, since its 200 px square is halved about (900, 500). Today only the bottom-right direction is sampled, at offsets of 45 and 60. I check both offsets in all four diagonal directions, so the picture has to be the right size on every side.

The fitted picture is a 100 px square centred at x = 300 and therefore runs from 250 to 350. Besides the two far points I sample 5 px inside and 5 px outside each side. The rounded picture is a circle of radius 100 about (700, 400), and on a diagonal its edge lies about 71 px from the centre in both x and y. An offset of 60 must be green and an offset of 76 must be empty. The offset of 90 keeps the present corner points. I stay several pixels away from the curve because its edge fades and the outline is a polygon.

In the clip test the viewport cuts at x = 200 and x = 600, and the inner clip starts at x = 500. The present points for the right side are 650 and 620, so a viewport that ended at 615 would pass. Points 5 px on either side of each cut settle that, for the magenta row as well as for the cyan one that lies inside both clips. The present sample positions all stay.

What these tests pin down afterwards is that a left-out pixel is background and nothing else, and that the cut is where the numbers say. The drawn side keeps its tolerance of 0, which is safe because the new inside points are at least 5 px from any edge. The renderer itself needs no change. The new points follow from the same geometry as the present ones, so they should hold for it as it stands.

@@ -41,6 +41,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << a.r << "," << a.g << "," << a.b << " is not near "
                                          << e.r << "," << e.g << "," << e.b;
+}
+
+// Whether nothing is drawn at the pixel, so that it shows the background alone. The gradient is
+// vertical: the same row near the left edge, where the tests using this draw nothing, has the
+// expected colour. That reference must itself lie within the gradient (#140A2E to #2B1656).
+::testing::AssertionResult ShowsBackground(const RendererSurface& frame, int x, int y) {
+    const uint32_t reference = frame.PixelAt(10, y);
+    const Rgb ref = Split(reference);
+    const bool inGradient = ref.r >= 0x14 - 2 && ref.r <= 0x2B + 2 && ref.g >= 0x0A - 2 &&
+                            ref.g <= 0x16 + 2 && ref.b >= 0x2E - 2 && ref.b <= 0x56 + 2;
+    if (!inGradient)
+        return ::testing::AssertionFailure() << "the reference pixel of row " << y << " is " << ref.r << ","
+                                             << ref.g << "," << ref.b << ", not the background";
+    return Near(frame.PixelAt(x, y), reference >> 8, 2) << " (background at " << x << "," << y << ")";
 }
 
 // One font cache for the whole file: opening the faces is the slow part.
@@ -195,13 +209,14 @@
         img->fillOrigin = c.origin;
         img->fillAmount = 0.5f;
         f.Render(e);
-        auto at = [&](Vec2 frac) {
-            return f.PixelAt(200 + static_cast<int>(400 * frac.x), 200 + static_cast<int>(400 * frac.y));
-        };
-        EXPECT_TRUE(Near(at(c.shown), 0x7CFF6B, 0))
-            << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin);
-        EXPECT_FALSE(Near(at(c.hidden), 0x7CFF6B, 60))
-            << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin);
+        // The points as given, then moved towards the centre: 10 px on either side of the cut.
+        for (float reach : {1.0f, 0.1f}) {
+            auto at = [&](float frac) { return 400 + static_cast<int>(400 * reach * (frac - 0.5f)); };
+            EXPECT_TRUE(Near(f.PixelAt(at(c.shown.x), at(c.shown.y)), 0x7CFF6B, 0))
+                << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin) << " reach " << reach;
+            EXPECT_TRUE(ShowsBackground(f, at(c.hidden.x), at(c.hidden.y)))
+                << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin) << " reach " << reach;
+        }
     }
 }
 
@@ -215,8 +230,12 @@
     n->scale = {0.5f, 0.5f, 1};
     frame.Render(engine);
     EXPECT_TRUE(Near(frame.PixelAt(900, 500), 0x2BD2FF, 0));
-    EXPECT_TRUE(Near(frame.PixelAt(945, 545), 0x2BD2FF, 0));
-    EXPECT_FALSE(Near(frame.PixelAt(960, 560), 0x2BD2FF, 60));  // outside the halved rectangle
+    // The halved rectangle reaches 50 px from the pivot on every side.
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) {
+            EXPECT_TRUE(Near(frame.PixelAt(900 + 45 * dx, 500 + 45 * dy), 0x2BD2FF, 0)) << dx << "," << dy;
+            EXPECT_TRUE(ShowsBackground(frame, 900 + 60 * dx, 500 + 60 * dy));
+        }
 }
 
 TEST_F(RendererTest, NineSliceKeepsCornersAndOffsetScrollsTheTexture) {
@@ -272,8 +291,13 @@
     img->preserveAspect = true;
     frame.Render(engine);
     EXPECT_TRUE(Near(frame.PixelAt(300, 150), 0x00FF00, 0));  // a 100x100 square in the middle
-    EXPECT_FALSE(Near(frame.PixelAt(200, 150), 0x00FF00, 60));
-    EXPECT_FALSE(Near(frame.PixelAt(400, 150), 0x00FF00, 60));
+    EXPECT_TRUE(ShowsBackground(frame, 200, 150));
+    EXPECT_TRUE(ShowsBackground(frame, 400, 150));
+    // The square runs from x = 250 to x = 350.
+    EXPECT_TRUE(ShowsBackground(frame, 245, 150));
+    EXPECT_TRUE(Near(frame.PixelAt(255, 150), 0x00FF00, 0));
+    EXPECT_TRUE(Near(frame.PixelAt(345, 150), 0x00FF00, 0));
+    EXPECT_TRUE(ShowsBackground(frame, 355, 150));
 }
 
 TEST_F(RendererTest, ARoundedPictureIsCutToItsRoundedShape) {
@@ -283,8 +307,14 @@
     frame.Render(engine);
     EXPECT_TRUE(Near(frame.PixelAt(700, 400), 0x00FF00, 0));  // the centre
     EXPECT_TRUE(Near(frame.PixelAt(700, 305), 0x00FF00, 0));  // just inside the top edge
-    EXPECT_FALSE(Near(frame.PixelAt(610, 310), 0x00FF00, 60));  // the corner is cut away
-    EXPECT_FALSE(Near(frame.PixelAt(790, 490), 0x00FF00, 60));
+    // On the diagonals the circle ends about 71 px from the centre in x and y; the corners
+    // beyond it are cut away.
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) {
+            EXPECT_TRUE(Near(frame.PixelAt(700 + 60 * dx, 400 + 60 * dy), 0x00FF00, 0)) << dx << "," << dy;
+            EXPECT_TRUE(ShowsBackground(frame, 700 + 76 * dx, 400 + 76 * dy));
+            EXPECT_TRUE(ShowsBackground(frame, 700 + 90 * dx, 400 + 90 * dy));
+        }
 }
 
 TEST_F(RendererTest, TextSitsWhereItsAlignmentPutsIt) {
@@ -488,11 +518,20 @@
     Plain(nullptr, {100, 600, 200, 50}, 0x7CFF6B);  // after the clip
     frame.Render(engine);
     EXPECT_TRUE(Near(frame.PixelAt(400, 350), 0xFF3CAC, 0));
-    EXPECT_FALSE(Near(frame.PixelAt(150, 350), 0xFF3CAC, 40));  // left of the viewport
-    EXPECT_FALSE(Near(frame.PixelAt(650, 350), 0xFF3CAC, 40));  // right of it
-    EXPECT_TRUE(Near(frame.PixelAt(550, 470), 0x2BD2FF, 0));    // inside both clips
-    EXPECT_FALSE(Near(frame.PixelAt(480, 470), 0x2BD2FF, 40));  // left of the inner clip
-    EXPECT_FALSE(Near(frame.PixelAt(620, 470), 0x2BD2FF, 40));  // right of the outer one
+    EXPECT_TRUE(ShowsBackground(frame, 150, 350));            // left of the viewport
+    EXPECT_TRUE(ShowsBackground(frame, 650, 350));            // right of it
+    EXPECT_TRUE(Near(frame.PixelAt(550, 470), 0x2BD2FF, 0));  // inside both clips
+    EXPECT_TRUE(ShowsBackground(frame, 480, 470));            // left of the inner clip
+    EXPECT_TRUE(ShowsBackground(frame, 620, 470));            // right of the outer one
+    // The viewport cuts at x = 200 and x = 600, the inner clip at x = 500.
+    EXPECT_TRUE(ShowsBackground(frame, 195, 350));
+    EXPECT_TRUE(Near(frame.PixelAt(205, 350), 0xFF3CAC, 0));
+    EXPECT_TRUE(Near(frame.PixelAt(595, 350), 0xFF3CAC, 0));
+    EXPECT_TRUE(ShowsBackground(frame, 605, 350));
+    EXPECT_TRUE(ShowsBackground(frame, 495, 470));
+    EXPECT_TRUE(Near(frame.PixelAt(505, 470), 0x2BD2FF, 0));
+    EXPECT_TRUE(Near(frame.PixelAt(595, 470), 0x2BD2FF, 0));
+    EXPECT_TRUE(ShowsBackground(frame, 605, 470));
     EXPECT_TRUE(Near(frame.PixelAt(110, 620), 0x7CFF6B, 0));
 }
 
